Ending the WebSocket event loop wastes time. After finish, the thread looks every 5 ms whether the sessions are gone. It therefore notices the last one late, and a session that somebody still references holds up the end for the full 500 ms even when it has nothing left to do. Make the thread end as soon as the last session has gone through its own work, or no work is left on the context. Keep 500 ms as the limit for sessions that are still closing. Entries of ended sessions should also be dropped whenever a new session is made.

The end of the loop currently rests on a timer. finish posts a call of stopWhenClosed with a deadline of closingTime, which is 500 ms, from the moment the posted task runs. If some weak reference in sessions has not expired and the deadline is still ahead, the function arms closingCheck for closingCheckInterval, which is 5 ms, and looks again. Only context->stop lets run return, because the work guard keeps the context busy for as long as the representation exists.

This has two costs. The smaller one is delay: a session that goes away just after a check is noticed only at the next one, so a caller that waits for the thread waits up to about 5 ms longer than necessary. The larger one is that the condition looks only at expired. A session that some other object still references never expires, so the thread keeps checking until the deadline, even when no operation of that session is pending.

In the program, the owner of the loop posts the session's close first, moving its own reference into that task, and calls finish afterwards. The usual path therefore leaves no idle reference behind, and there it is mainly the delay of the timer that goes away. But makeSession hands out a shared pointer, and nothing in its contract says that the caller must drop it before finish. The end of the thread should not depend on that.

The observation that makes the timer unnecessary is that a session which is closing makes progress through handlers of this context. Whatever releases its last reference in the normal course is such a handler. If the thread looks at the list after each handler, it sees the end of the session as soon as it happens, and it does not have to wake up in between.

asio already offers the right call for this. run_one_until executes at most one handler and blocks until the given time at most. It returns 0 when the time has passed, when the context is stopped, or when the context has no outstanding work. So I split the run into two phases inside runToTheEnd. serve calls run_one until a closing deadline is set, and awaitSessions then calls run_one_until with that deadline until the sessions are gone or it returns 0.

For the case without outstanding work to be detectable, the work guard must not last for ever. beginClosing, which finish posts, sets closingDeadline and resets the guard. It runs inside a handler, and that handler itself counts as work until it returns, so the reset does not pull anything away from under it. Pending reads, timers and name look-ups of a session count as work as well, so a closing handshake in progress still keeps the thread going.

Two concrete cases show the difference. Suppose the first check runs at 0 ms and the last handler of the session ends at 12 ms. Today the timer looks at roughly 5, 10 and 15 ms, so the context stops at 15 ms at the earliest. With the new lines awaitSessions looks right after the handler at 12 ms, finds the list empty and returns.

In the second case somebody keeps a reference to a session that has nothing pending. Today every check fails until 500 ms have passed, which is close to a hundred wake-ups for nothing. With the new lines the context runs out of work when the task posted by finish returns, unless something else is queued, so run_one_until returns 0 at once and the thread ends. A session that is open with a read pending, which nobody has closed, still gets the full 500 ms as before.

I considered shortening the interval or keeping the timer next to the new check. A shorter interval only exchanges delay for wake-ups and does nothing for the referenced session. Keeping the timer would be worse, because its pending wait is itself outstanding work, and the context could then never be seen to run dry. I also considered a hook through the reporter that tells the loop when a session is destroyed. But a session may well give up its reporter before its closing handshake is over, so that signal would probably come too early.

The handling of exceptions needs care, since a throwing handler leaves run_one and run_one_until just as it leaves run. The loop in runToTheEnd catches and logs it as today and starts over. If closing has begun, serve returns immediately because closingDeadline is set, and awaitSessions continues with the same deadline. A failing handler therefore does not give the sessions another 500 ms.

The deadline still starts when the posted task runs, not when finish is called. Counting from the call would be tempting for a stricter bound, but if the thread were busy with a long handler at that moment, a close queued before finish could find its time already used up. A second request to finish leaves the first deadline alone. With the shared timer, a second check would cancel the wait of the first one by setting a new expiry, and the two would then keep waking each other.

A caller can notice one thing beyond the timing. A task posted by another thread after finish may find the context already out of work, where a still referenced session used to keep it running for up to 500 ms. Such a task never had a guarantee, because the context stops straight away when no session is left. At the end of the run I call context->stop explicitly, so that the context is in the stopped state after every way out, including the deadline, as it is today.

The list of sessions is now examined after each handler during closing, so it should hold no entries that are long expired. Today they are pruned only in tellSessions, which runs when the interface changes; makeSession just appends. I put the pruning into one small function that tellSessions, the closing check and the registration of a new session share. tellSessions still takes strong references before it calls interfaceChanged, so each session stays alive during its call.

Tests should pin down three things. finish with wait should return well below 500 ms when the test keeps a session that was never begun, which presumably has nothing pending. It should still return shortly after 500 ms when a handler holds a session behind a longer wait. And a handler that throws after finish should neither end the thread early nor extend the limit. The order of makeSession, post and finish needs no new test, since the tasks are queued in the same order as before.

@@ -2,9 +2,10 @@
  * Runs one asio io_context on its own thread, started through a ThreaderIfc or as a std::thread,
  * and keeps weak references to the sessions made on it. start registers a network-control listener
  * that posts interface changes onto the loop, then hands the thread a heap copy of the loop's
- * shared pointer. makeSession and post queue work on the loop. finish posts a check that stops the
- * context once every session is gone or closingTime has passed, then joins or detaches the thread.
- * The listener is removed when the run ends.
+ * shared pointer. makeSession and post queue work on the loop. finish posts a request that takes
+ * the thread from serving to closing, then joins or detaches the thread. While closing, the thread
+ * looks at its sessions after each handler, and ends when every session is gone, when the context
+ * has no work left, or when closingTime has passed. The listener is removed when the run ends.
  */
 #include "network/WebSocketEventLoop.h"
 
@@ -15,11 +16,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,7 +32,6 @@
 
 /// For closing handshakes in progress: short enough for a program that must end within two seconds.
 constexpr std::chrono::milliseconds closingTime{500};
-constexpr std::chrono::milliseconds closingCheckInterval{5};
 
 } // namespace
 
@@ -39,11 +39,12 @@
     // The hint 1 tells asio that a single thread runs the context. It is shared, so sessions made
     // on it receive the context itself.
     std::shared_ptr<asio::io_context> context = std::make_shared<asio::io_context>(1);
-    // Keeps run from returning while nothing is queued, so only context->stop ends it.
+    // Keeps run_one waiting while nothing is queued. Released when closing begins, so that a
+    // context without work can end the run.
     asio::executor_work_guard<asio::io_context::executor_type> work{context->get_executor()};
-    asio::steady_timer closingCheck{*context};
-    // Touched only on the loop's thread, through posted tasks.
+    // Both are touched only on the loop's thread, by its run and through posted tasks.
     std::vector<std::weak_ptr<WebSocketSession>> sessions; ///< of the loop's thread
+    std::optional<std::chrono::steady_clock::time_point> closingDeadline; ///< empty while serving
     int listener = 0;
     ThreaderIfc* threader = nullptr;
     // Filled by spawn and used by finish to wait for or detach the thread.
@@ -51,54 +52,88 @@
     std::thread thread; ///< without a threader
 
     void runToTheEnd();
+    void serve();
+    void awaitSessions();
+    void addSession(const std::weak_ptr<WebSocketSession>& session);
+    void dropExpiredSessions();
     void tellSessions();
-    void stopWhenClosed(std::chrono::steady_clock::time_point deadline);
+    void beginClosing();
 };
 
 void WebSocketEventLoop::Representation::runToTheEnd() {
-    // An exception from a handler leaves run; calling it again continues with the remaining work,
-    // so one failing handler does not end the thread.
+    // An exception from a handler leaves the phase it happened in; going round again continues with
+    // the remaining work, so one failing handler does not end the thread. Once closing has begun,
+    // serve returns at once, and the closing goes on with its old deadline.
     for (bool ended = false; !ended;) {
         try {
-            context->run();
+            serve();
+            awaitSessions();
             ended = true;
         } catch (const std::exception& failure) {
             HOST_LOG(HostLog::ERROR, "WebSocket thread: %s", failure.what());
         }
     }
-    // Removed only after run ends; until then the listener's reference to the representation stays
-    // valid.
+    // Nobody runs the context from here on, so it is left stopped, whichever way the closing ended.
+    context->stop();
+    // Removed only after the last handler has run; until then the listener's reference to the
+    // representation stays valid.
     NetworkControl::instance().removeListener(listener);
 }
 
+void WebSocketEventLoop::Representation::serve() {
+    // The work guard keeps run_one waiting, so 0 can only come from a stopped context.
+    while (!closingDeadline && context->run_one() != 0) {
+    }
+}
+
+void WebSocketEventLoop::Representation::awaitSessions() {
+    // A closing session makes its progress through handlers of this context, so looking after each
+    // handler finds its end without a timer.
+    while (closingDeadline) {
+        dropExpiredSessions();
+        // 0 means that the deadline has passed or that the context has no work left. In the second
+        // case a session that is still referenced has nothing in progress to wait for.
+        if (sessions.empty() || context->run_one_until(*closingDeadline) == 0) {
+            return;
+        }
+    }
+}
+
+void WebSocketEventLoop::Representation::addSession(const std::weak_ptr<WebSocketSession>& session) {
+    // Ended sessions make room first, so the list does not grow with every session ever made.
+    dropExpiredSessions();
+    sessions.push_back(session);
+}
+
+void WebSocketEventLoop::Representation::dropExpiredSessions() {
+    sessions.erase(
+        std::remove_if(sessions.begin(), sessions.end(), [](const auto& each) { return each.expired(); }),
+        sessions.end());
+}
+
 void WebSocketEventLoop::Representation::tellSessions() {
-    // The strong references keep each session alive during its call, and expired entries are
-    // pruned.
+    dropExpiredSessions();
+    // The strong references keep each session alive during its call.
     std::vector<std::shared_ptr<WebSocketSession>> present;
-    std::vector<std::weak_ptr<WebSocketSession>> kept;
     for (const auto& each : sessions) {
         if (auto session = each.lock()) {
             present.push_back(std::move(session));
-            kept.push_back(each);
-        }
-    }
-    sessions = std::move(kept);
+        }
+    }
     for (const auto& session : present) {
         session->interfaceChanged();
     }
 }
 
-void WebSocketEventLoop::Representation::stopWhenClosed(std::chrono::steady_clock::time_point deadline) {
-    // An empty list also counts as closed.
-    const bool closed = std::all_of(sessions.begin(), sessions.end(), [](const auto& each) { return each.expired(); });
-    if (closed || std::chrono::steady_clock::now() >= deadline) {
-        context->stop();
+void WebSocketEventLoop::Representation::beginClosing() {
+    // A second request does not move the deadline of the first.
+    if (closingDeadline) {
         return;
     }
-    closingCheck.expires_after(closingCheckInterval);
-    // The timer is not cancelled in this file, so the error code is ignored and the check just
-    // repeats.
-    closingCheck.async_wait([this, deadline](const boost::system::error_code&) { stopWhenClosed(deadline); });
+    closingDeadline = std::chrono::steady_clock::now() + closingTime;
+    // The handler that calls this still counts as work, so the context cannot run dry before it
+    // returns.
+    work.reset();
 }
 
 WebSocketEventLoop::WebSocketEventLoop(std::unique_ptr<Representation> representation)
@@ -150,9 +185,9 @@
                                                                   WebSocketSession::Reporter reporter) {
     Representation& my = *m_representation;
     std::shared_ptr<WebSocketSession> session = WebSocketSession::make(my.context, url, std::move(reporter));
-    // The task is queued in order, so a stop check posted later by finish already counts this
+    // The task is queued in order, so a closing request posted later by finish already counts this
     // session.
-    post([&my, weak = std::weak_ptr<WebSocketSession>(session)] { my.sessions.push_back(weak); });
+    post([&my, weak = std::weak_ptr<WebSocketSession>(session)] { my.addSession(weak); });
     return session;
 }
 
@@ -163,7 +198,8 @@
 void WebSocketEventLoop::finish(bool wait) {
     Representation& my = *m_representation;
     // `my` stays valid, because the thread holds the loop until run returns.
-    post([&my] { my.stopWhenClosed(std::chrono::steady_clock::now() + closingTime); });
+    // The closing time starts when the request runs, after everything that was posted before it.
+    post([&my] { my.beginClosing(); });
     if (my.threader != nullptr) {
         if (wait) {
             my.threader->waitForThreadCompletion(my.threadId);
